The manual clock tests check that setting the wall time leaves the continuous clock alone, but not that sleeps stay unaffected. Cover a wall time moved forward and then back while sleeps wait, so a sleep tied to wall time is caught.

The end of the present wall-time test sets the wall clock and then checks two readings: `wallNow()` equals the value just set, and `now()` still shows the 90 s that were advanced. Nothing there says what happens to a coroutine that is already waiting. `ManualClock` documents that `setWallTime` does not affect sleeps, and a clock that compared deadlines with wall time, or woke its waiters on every set, could still pass those two readings.

I want one test that keeps sleeps pending across wall-time changes in both directions. A jump forward is the case that would end a sleep too early, and a jump back is the case that would keep it waiting too long. The two jumps share the same steps, so a small fixture helper, `shiftWallTime`, sets the wall time relative to `wallNow()` and then polls. The poll matters because completions are posted, so a sleep that ended wrongly is recorded in `ended` only once the context runs. The helper takes whole hours, which is as fine as the test needs and converts exactly to the wall clock's own resolution.

Take a 30 s sleep and a shift of 1 h forward. If deadlines followed wall time, label 30 would be recorded at once, so the test expects `ended` to be empty at that point. A 60 s sleep then starts under the shifted wall time, and the wall clock goes back by 2 h. Both sleeps must still be pending. Advancing 30 s must give exactly {30}, and another 30 s must give {30, 60}. With wall-time deadlines, both sleeps would still be waiting at those points, because the wall clock would stand about an hour before the first deadline and about two hours before the second.

The second sleep has to be started and polled before the clock advances, so that its 60 s count from the same continuous time as the first sleep's 30 s. The existing readings of `wallNow()` and `now()` stay as they are, since they pin the clock values and the new test pins the waiters.

@@ -104,6 +104,13 @@
                               [this, label](std::exception_ptr error) { ended.push_back(error ? -label : label); });
     }
 
+    // Shifts the wall clock alone, as a user changing the system time would, and polls so that a
+    // sleep wrongly ended by the shift is recorded.
+    void shiftWallTime(std::chrono::hours offset) {
+        clock.setWallTime(clock.wallNow() + offset);
+        context.poll();
+    }
+
     boost::asio::io_context context;
     test::ManualClock clock;
     std::vector<int> ended;
@@ -175,5 +182,24 @@
     EXPECT_EQ(clock.now() - continuousStart, 90s);
 }
 
+// A shift forward must not end a sleep early, and a shift back must not hold one up.
+TEST_F(ManualClockTest, SettingTheWallTimeDoesNotAffectSleeps) {
+    sleepFor(30s, 30);
+    context.poll();
+    shiftWallTime(1h);
+    EXPECT_TRUE(ended.empty());
+    // This one starts while the wall clock is ahead.
+    sleepFor(60s, 60);
+    context.poll();
+    shiftWallTime(-2h);
+    EXPECT_EQ(clock.pendingSleeps(), 2u);
+    clock.advance(30s);
+    context.poll();
+    EXPECT_EQ(ended, std::vector<int>({30}));
+    clock.advance(30s);
+    context.poll();
+    EXPECT_EQ(ended, std::vector<int>({30, 60}));
+}
+
 }  // namespace
 }  // namespace vistagon
